When the Class Editor cannot get a window for a sample, or loses one unexpectedly, it leaves remains behind. A failed creation keeps the hidden sample item and the enlarged editor. A preview dialog that fails or has lost its window leaves its item orphaned in the outline once another is made. A sample window that goes away other than through Hide is still registered with the window layer, and the default button is not chosen again. After such a failure the editor should stand without a sample, at its short height, and an unexpected loss should be treated as Hide treats its own.

The sample and its preview each consist of an outline item and a window, and the item always comes first. The present code handles the case where the item cannot be made, but it does little when the item exists and the window does not. In OedClassSampleShow the sample item is already stored in s.sample and classEditorSample, and OedSetEditorHeight has already run, before WndCreateItemWindow is called. If that call answers 0, the function only resets s.positioning. For a child class the editor then stays tall around a preview without a sample, and the globals still name an item that nobody can see.

There is a second way to get no window. WndCreateItemWindow answers 0xFFFF for an item that needs none, such as a group marker. The present test is a plain if (window), so 65535 passes and goes to OedClassSampleCreated as though it were a real handle. With the new lines both 0 and 65535 fail the combined test of window and IsWindow, because 65535 should not name a live window. The sample item is then deleted and the editor returns to its short height.

MakePreview has the same weakness, and there it adds up. Suppose the dialog item gets the handle 0x00140003 and its window cannot be created. The function returns 0 with s.previewItem still 0x00140003. The next attempt finds no live preview, makes another dialog item and overwrites s.previewItem, so nothing in the editor's state names 0x00140003 any more and a hidden dialog box stays in the application's outline. The same happens when the preview window existed but has since been destroyed. Under the new lines the failed attempt leaves s.previewItem at 0, and a preview whose window is gone is cleared away before its successor is made.

I use OedClassPreviewDelete and OedClassSampleDelete for this instead of writing new deletion code next to each failure. They are the editor's own teardown routines, and they should tolerate a missing window, though that has to be checked for both. The preview's contents hold a child sample's item, so the sample must go before the preview. OedClassSampleShow already calls OedClassSampleDelete before it reaches MakePreview, so the order is right there.

The third gap concerns a sample window that disappears without the Hide command. OedClassSampleDestroyed clears the window and the shown state and updates the two buttons, but it skips two steps that the hide branch performs. It does not call WndSetClassEditorWindows with 0, so the window layer probably keeps a handle to a dead window. It also does not send DM_SETDEFID, so if Hide is the default button at that moment, it remains the default although it is now disabled.

I could copy those two steps into OedClassSampleDestroyed, but the two lists already differ. I prefer one helper, ForgetSampleWindow, which both paths call. It keeps the order of the hide branch, because the choice of default button reads whether Show is enabled and so has to follow OedUpdateShowHide. Hide itself therefore behaves as before. The helper leaves the sample item alone, because both callers leave its removal to a later show or to OedClassSampleDelete.

The branch that reports error 2103 also needs the short height. The editor can hide one child sample without shrinking and then show the next, so a failure to make the new item can leave the canvas open with no sample in it. I shrink the editor before the error box appears. For a top-level class the call repeats a height that a successful show would set anyway. I add no box when the window is missing: a real failure has already shown one from WndCreateItemWindow, and 2103 would be misleading for an item that simply needs no window.

A test should make creation answer 0 and then 0xFFFF for a sample, and check that classEditorSample is 0 and the editor is short in both cases. Another should fail the preview window twice and check that no hidden dialog box remains in the outline. A third should report the sample's destruction through OedClassSampleDestroyed and check that Show is the default button for an ordinary class.

@@ -61,9 +61,26 @@
   return h;
 }
 
+// Clears what the editor and the window layer keep of the sample's window, whether it was hidden
+// or went away by itself. The sample item stays.
+void ForgetSampleWindow() {
+  ClassEditorState& s = S();
+  s.sampleWindow = 0;
+  classEditorSampleWindow = 0;
+  s.shown = FALSE;
+  classEditorSampleShown = 0;
+  WndSetClassEditorWindows(s.editor, 0);
+  OedUpdateShowHide();
+  // Must follow OedUpdateShowHide, because the default button depends on which one is now
+  // enabled.
+  SendMessage(s.editor, DM_SETDEFID, IsWindowEnabled(GetDlgItem(s.editor, ced::Show)) ? ced::Show : ced::Hide, 0);
+}
+
 HWND MakePreview() {
   ClassEditorState& s = S();
   if (s.preview && IsWindow(s.preview)) return s.preview;
+  // A preview that lost its window may still have its item, which the new one would orphan.
+  OedClassPreviewDelete();
   s.previewItem = OutlCall(s.outline, [] {
     HITEM dialog = AppendHidden(ApplicationItem(), itype::DialogBox);
     if (!dialog) return HITEM{0};
@@ -73,7 +90,11 @@
   });
   if (!s.previewItem) return 0;
   s.preview = WndCreateItemWindow(s.outline, s.previewItem, s.editor, FALSE, nullptr);
-  if (!s.preview) return 0;
+  if (!s.preview) {
+    // Without a window the dialog item is of no use and must not stay in the outline.
+    OedClassPreviewDelete();
+    return 0;
+  }
   classEditorPreview = s.preview;
   RECT canvas;
   GetWindowRect(GetDlgItem(s.editor, ced::Canvas), &canvas);
@@ -159,15 +180,7 @@
       if (IsWindow(w)) DestroyWindow(w);
       s.quietDestroy = FALSE;
     }
-    s.sampleWindow = 0;
-    classEditorSampleWindow = 0;
-    s.shown = FALSE;
-    classEditorSampleShown = 0;
-    WndSetClassEditorWindows(s.editor, 0);
-    OedUpdateShowHide();
-    // Must follow OedUpdateShowHide, because the default button depends on which one is now
-    // enabled.
-    SendMessage(s.editor, DM_SETDEFID, IsWindowEnabled(GetDlgItem(s.editor, ced::Show)) ? ced::Show : ced::Hide, 0);
+    ForgetSampleWindow();
     return;
   }
   if (!s.cls || s.classType == itype::ClassFunction) return;
@@ -187,6 +200,8 @@
     s.sample = parent ? MakeChildSample() : 0;
   }
   if (!s.sample) {
+    // The canvas may still be open from the sample before.
+    OedSetEditorHeight(FALSE);
     OedErrorBox(s.editor, 2103);
     return;
   }
@@ -196,8 +211,15 @@
   // time is shown where it is.
   s.positioning = TRUE;
   HWND window = WndCreateItemWindow(s.outline, s.sample, parent, FALSE, nullptr);
-  if (window) OedClassSampleCreated(s.outline, s.sample, window);
+  // An item that needs no window gives 0xFFFF, which is no window to show either.
+  bool made = window && IsWindow(window);
+  if (made) OedClassSampleCreated(s.outline, s.sample, window);
   s.positioning = FALSE;
+  if (!made) {
+    // Nothing can be shown, so neither the hidden item nor the room for the canvas stays.
+    OedClassSampleDelete();
+    OedSetEditorHeight(FALSE);
+  }
 }
 
 void OedClassSampleCreated(WORD outline, HITEM item, HWND window) {
@@ -250,11 +272,7 @@
 void OedClassSampleDestroyed(WORD outline, HITEM item) {
   ClassEditorState& s = S();
   if (!s.editor || outline != s.outline || !item || item != s.sample || s.quietDestroy) return;
-  s.sampleWindow = 0;
-  classEditorSampleWindow = 0;
-  s.shown = FALSE;
-  classEditorSampleShown = 0;
-  OedUpdateShowHide();
+  ForgetSampleWindow();
 }
 
 void OedClassSampleDelete() {
